The tests state the two line-cutting rules very unevenly. split_lines is checked against a table of awkward texts and against a text of several megabytes, while cut_scan_lines is checked on only a few short texts. Nothing shows how the two rules differ on the same input, such as a text of lone carriage returns or one with several of them before a line feed. Please check the scanning rule on the same texts as the whole-text rule, including the large one, so that a change which blurs the two rules makes a test fail.

The table of awkward texts sits inside the split test as a local array, and its loop calls only split_lines. Each SplitCase holds a name, a text, the expected lines and the expected separator, so there is no place for what cut_scan_lines makes of the same text. The scan test has a few direct checks with their own short inputs. If the scanning rule started to treat a text of lone carriage returns the way split_lines does, none of the table rows would notice.

The gap matters because the two rules are close enough to be confused. The header says that split_lines strips every trailing CR of each piece and counts the piece after a final LF, while cut_scan_lines drops one CR right before an LF and starts no line after a final LF. Somebody who merges the shared cutting code could easily carry one rule into the other. The texts that tell them apart are already in the table, so they should be put to both functions.

I want one table with both answers in each row. The alternative is a second table for the scan test, but that repeats the texts, and the two copies can drift apart until they no longer cover the same inputs. With one row per text, a reader sees the whole difference on one line. This means the array has to leave the body of the split test and move into the anonymous namespace, where both tests can loop over it.

The struct gets a scan_lines member, and I rename it to CutCase because it no longer describes the split alone. The member goes last, so the existing values keep their order within each row. A row that forgets scan_lines would get an empty vector, and the scan check would then fail for any text that yields a line, so such an omission does not pass quietly.

The row names need some care, since they are printed when a check fails. Names such as "empty text is one empty line" or "every trailing CR goes" state the outcome under split_lines and would be wrong next to a failing scan check. I reword those names so that they describe the input, for example "empty text" and "several CRs at line ends". The texts, lines and separators of the present rows stay exactly as they are.

The row with "a\r\r\nb\r\r" shows the difference best. Today it checks only that split_lines gives "a" and "b" with a CR LF separator. In the shared table it also expects cut_scan_lines to give "a\r" and "b\r\r": one CR goes before the line feed, and the two after b stay because no line feed follows them. The existing direct check on "a\nb\r", which expects "b\r", already establishes that last point for a single CR.

The text "\r\r\r" is another good example. split_lines gives one empty line and a plain LF, whereas the scanning rule finds no line feed and so gives one line that still holds all three CRs. For "\n\n" the whole-text rule gives three empty lines and the scanning rule gives two. For the empty text it is one empty line against no line at all. These expectations follow from the rules in the header, so no production code has to change.

I also add three rows for shapes that the table lacks. "a\r\nb\r\n" ends in a CR LF, so split_lines adds an empty last line and cut_scan_lines does not. "\r\r\n" has nothing but CRs before its line feed, which gives two empty lines under one rule and a single "\r" under the other. "ab" has no line end at all, and both rules return it as one line. The split side of these rows also gets its separator checked by the existing loop.

The large text deserves the same treatment, because short inputs say little about a cut that may work through its input in blocks. The expected vector there already holds the pieces for split_lines. The text holds a single CR, so stripping all trailing CRs and dropping one come to the same thing, and the only difference left is the empty piece after the final line feed. Removing that piece from expected gives the answer for cut_scan_lines without a second search loop.

After that I take the final line feed off the text and scan it again. The last line is then unfinished but still counts, so the expected lines are the same as before. This pins the end of a large input in both forms. The views in split point into text, so this step has to come after the checks that read them. The direct checks in the scan test stay in place, and the opening comment has to say that one table now covers both rules.

@@ -1,8 +1,8 @@
 /*
  * Fixes how text is cut into lines and put together again. split_lines strips every carriage
  * return at the end of a line, keeps an empty last line and reports which separator to join with,
- * while cut_scan_lines follows a narrower rule. Small tables state these rules, and a text of
- * several megabytes is then compared with a simple search loop.
+ * while cut_scan_lines follows a narrower rule. One table states what both rules make of the same
+ * texts, and a text of several megabytes is then compared with a simple search loop.
  */
 #include "million_lines/line_rule.hpp"
 
@@ -14,35 +14,43 @@
 
 namespace {
 
-struct SplitCase {
+struct CutCase {
     const char* name;
     std::string text;
+    // The lines that split_lines is expected to give.
     std::vector<std::string> lines;
     // The separator that split_lines is expected to report, not necessarily the one used
     // throughout the text.
     std::string separator;
+    // The lines that cut_scan_lines is expected to give for the same text.
+    std::vector<std::string> scan_lines;
 };
 
 std::vector<std::string> owned(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
 
+// The separator turns to CR LF only when a CR stands directly before an LF, and one such pair
+// is enough. "\r\r\r" has none, so split_lines gives one empty line and a plain LF, while
+// cut_scan_lines gives one line that keeps all three CRs.
+const CutCase cut_cases[] = {
+    {"empty text", "", {""}, "\n", {}},
+    {"no line end at all", "ab", {"ab"}, "\n", {"ab"}},
+    {"final LF", "a\nb\n", {"a", "b", ""}, "\n", {"a", "b"}},
+    {"final CR LF", "a\r\nb\r\n", {"a", "b", ""}, "\r\n", {"a", "b"}},
+    {"one CR LF among plain LFs", "a\r\nb\nc", {"a", "b", "c"}, "\r\n", {"a", "b", "c"}},
+    {"several CRs at line ends", "a\r\r\nb\r\r", {"a", "b"}, "\r\n", {"a\r", "b\r\r"}},
+    {"a lone CR inside a line", "a\rb\nc", {"a\rb", "c"}, "\n", {"a\rb", "c"}},
+    {"only CRs", "\r\r\r", {""}, "\n", {"\r\r\r"}},
+    {"only a CR LF", "\r\n", {"", ""}, "\r\n", {""}},
+    {"only CRs before an LF", "\r\r\n", {"", ""}, "\r\n", {"\r"}},
+    {"only LFs", "\n\n", {"", "", ""}, "\n", {"", ""}},
+};
+
 } // namespace
 
 TEST(LineRule, SplitsAtLineFeedsAndStripsTrailingCarriageReturns) {
-    // The separator turns to CR LF only when a CR stands directly before an LF, and one such pair
-    // is enough. "\r\r\r" has none, so it gives one empty line and a plain LF.
-    const SplitCase cases[] = {
-        {"empty text is one empty line", "", {""}, "\n"},
-        {"final LF leaves an empty last line", "a\nb\n", {"a", "b", ""}, "\n"},
-        {"one CR LF makes every separator CR LF", "a\r\nb\nc", {"a", "b", "c"}, "\r\n"},
-        {"every trailing CR goes", "a\r\r\nb\r\r", {"a", "b"}, "\r\n"},
-        {"a lone CR inside a line stays", "a\rb\nc", {"a\rb", "c"}, "\n"},
-        {"only CRs", "\r\r\r", {""}, "\n"},
-        {"CR before LF after CR", "\r\n", {"", ""}, "\r\n"},
-        {"only LFs", "\n\n", {"", "", ""}, "\n"},
-    };
-    for (const SplitCase& c : cases) {
+    for (const CutCase& c : cut_cases) {
         ml::SplitText split = ml::split_lines(c.text);
         EXPECT_EQ(owned(split.lines), c.lines) << c.name;
         EXPECT_EQ(split.separator, c.separator) << c.name;
@@ -50,6 +58,8 @@
 }
 
 TEST(LineRule, ScanLinesDropOneCarriageReturnAndNoLineAfterTheLastFeed) {
+    for (const CutCase& c : cut_cases)
+        EXPECT_EQ(owned(ml::cut_scan_lines(c.text)), c.scan_lines) << c.name;
     EXPECT_EQ(owned(ml::cut_scan_lines("a\r\r\nb\n")), (std::vector<std::string>{"a\r", "b"}));
     // The CR after b stays because no line feed follows it.
     EXPECT_EQ(owned(ml::cut_scan_lines("a\nb\r")), (std::vector<std::string>{"a", "b\r"}));
@@ -87,4 +97,11 @@
     ml::SplitText split = ml::split_lines(text);
     EXPECT_EQ(owned(split.lines), expected);
     EXPECT_EQ(split.separator, "\r\n");
+    // The text holds a single CR, so dropping one CR or all of them is the same here. The scanning
+    // rule differs only in giving no empty line after the final line feed.
+    expected.pop_back();
+    EXPECT_EQ(owned(ml::cut_scan_lines(text)), expected);
+    // Without the final line feed the last line is unfinished, but it still counts.
+    text.pop_back();
+    EXPECT_EQ(owned(ml::cut_scan_lines(text)), expected);
 }
